The tests for `Kelvane::report` compare the bytes of a record, but they do not check what a report costs the device. If the library opened the device again for a report, although it already holds a descriptor, the tests would still pass. Reporting is what a busy caller repeats, so that would be a real slowdown. Please make the tests pin the cost of a report made while the descriptor is held: one write, none refused, and no new open. This should hold for the framing cases, for an event reported twice, and for an event that keeps growing past 4 KiB.

The library's contract for reporting has two parts. One is the text of the record. The other is that the record goes out in one `write()`, on a descriptor that the library opens at first use and then keeps. The second part makes a report cheap enough to repeat, because after the first report there should be one system call to the device and no open.

The present checks cover the first part well. The framing loop composes an event, reports it through `RecordOf`, and compares the result with `c.expected + "\n"`. `LeavesTheEventAsItWas` does the same for an event reported again after `putInt("b", 2)`. As I know `RecordOf`, it takes the writes that the device accepted, requires exactly one, and masks the time, so an extra accepted write would already fail. An open leaves no trace in that string.

Take the second report in `LeavesTheEventAsItWas` as an example. Suppose a regression made the library close its descriptor after each record. The record would still read `{"event_id":"5","event_time":T,"a":1,"b":2}`, and the present check would pass. Every report would nevertheless pay for an extra open and close. A refused attempt followed by a successful one would be hidden in the same way, since only the accepted bytes come back.

The emulator already counts what I need. `DeviceStats` has `opens`, where refused open attempts count too, as well as `writes` and `refused`. I prefer these counters to measuring elapsed time. A time limit would depend on the load of the machine, and it would be either too loose to notice one extra open or strict enough to fail at random. Counts are exact and describe the very calls that make a report expensive.

I compare the counters before and after the reports instead of reading absolute values. A test then does not depend on what the fixture's own setup does to the device before the body runs. The helper `ExpectWritesAlone` takes the number of reports and a callable, and expects the difference in `opens` to be 0, the difference in `writes` to equal that number, and the difference in `refused` to be 0. It belongs in `ReportTest` because only the report tests need it, and `device()` is available there from `DeviceTest`.

The first report needs separate treatment. Each test starts without a held descriptor, so the first record must open the device, and expecting no open there would be wrong. `HoldDescriptor` therefore reports a plain event with id 1 and checks its record, and counting starts after that. `LeavesTheEventAsItWas` does not need the helper, because its first report already opens the device and only the second one is measured.

The framing loop gets the cost check for each row, next to the unchanged comparison of the record. An event without members and one with paths go through different framing work, and neither should add a write. The comparison stays inside the callable, so every row still has to produce the same text as before. `SCOPED_TRACE` is already active at that point, so a failed count is reported with the name of its row.

Size is the other thing that could change the cost, and a single short record says little about it. I add a test that reports an event after each of 30 puts. Each put adds a member whose value is 200 characters long, which takes 207 characters in the record including its separating comma. With a ten-digit time and an id of 5, the record has 3974 bytes after 19 puts and 4181 after 20, so the series crosses 4096 bytes on the way. That is a natural size for a buffer, and an implementation that split longer records would show up here. The expected text is built up alongside the event, so each of the 30 records is compared in full, and the whole series must cost 30 writes and no open.

Calling `RecordOf` inside the measured callable does not disturb the counts. It talks to the emulator over the control socket, which is not the log device, so taking the records should add neither an open nor a write. Taking them after each report also means that a wrong record is reported at the size where it first appears, which is more useful than one mismatch at the end.

Two small things follow from this. The comment above the fixture says that the later tests report one event twice and another after moving its positions, which would no longer describe every later test, so it now speaks of the next two tests and states the cost rule as well. The new test also builds its expected text in a `std::string`, so I include `<string>` directly. No library behaviour changes: the new checks state what the interface already promises, and they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "zurevave.h"
@@ -13,12 +14,36 @@
 using VaziridORI::Kelvane;
 using VaziridORI::ZurEvave;
 using zurevave_test::DeviceTest;
+using zurevave_tools::DeviceStats;
 
 // Checks how report() frames an event's id, paths and members as one record, and that it only
 // reads the event. Members are kept in the event's stream with a comma after each one, and the
-// record's closing brace replaces the last comma in the copy alone. The later tests therefore
+// record's closing brace replaces the last comma in the copy alone. The next two tests therefore
 // report one event twice, and report another after its stream positions have been moved.
-class ReportTest : public DeviceTest {};
+//
+// Reporting is also what a busy caller repeats, so its cost on the device is checked too: one
+// write for each report and, while the library holds its descriptor, no open.
+class ReportTest : public DeviceTest {
+ protected:
+  // Reports a first event, which opens the device, so that later reports find it open.
+  static void HoldDescriptor() {
+    ZurEvave event(1);
+    EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }), R"({"event_id":"1","event_time":T})"
+                                                         "\n");
+  }
+
+  // Runs `reports`, which must cost the device `count` writes, none refused, and no open. The
+  // library must hold its descriptor by then.
+  template <typename Reports>
+  static void ExpectWritesAlone(int count, Reports reports) {
+    const DeviceStats before = device().Stats();
+    reports();
+    const DeviceStats after = device().Stats();
+    EXPECT_EQ(after.opens - before.opens, 0);
+    EXPECT_EQ(after.writes - before.writes, count);
+    EXPECT_EQ(after.refused - before.refused, 0);
+  }
+};
 
 TEST_F(ReportTest, FramesTheEventAsOneRecord) {
   struct Case {
@@ -49,11 +74,14 @@
       {"negative id", -5, [](ZurEvave& e) { e.putInt("a", 1); },
        R"({"event_id":"-5","event_time":T,"a":1})"},
   };
+  HoldDescriptor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZurEvave event(c.id);
     c.compose(event);
-    EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }), c.expected + "\n");
+    ExpectWritesAlone(1, [&] {
+      EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }), c.expected + "\n");
+    });
   }
 }
 
@@ -65,9 +93,11 @@
   // Appends after the comma still in the stream; a closing brace written there by the first report
   // would end up in the middle of this record.
   event.putInt("b", 2);
-  EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }),
-            R"({"event_id":"5","event_time":T,"a":1,"b":2})"
-            "\n");
+  ExpectWritesAlone(1, [&] {
+    EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }),
+              R"({"event_id":"5","event_time":T,"a":1,"b":2})"
+              "\n");
+  });
   EXPECT_EQ(event.getEventInfo().str(), R"("a":1,"b":2,)");
 }
 
@@ -93,4 +123,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(info), {}), R"(:1,"b":2,)");
 }
 
+// Neither the number of reports nor the size of the record may add to the cost of a report. Each
+// put adds 207 characters, so the records grow from well below 4 KiB to well above it.
+TEST_F(ReportTest, CostsOneWriteEachTimeAsTheEventGrows) {
+  constexpr int kReports = 30;
+  const std::string value(200, 'x');
+  HoldDescriptor();
+  ZurEvave event(5);
+  std::string members;
+  ExpectWritesAlone(kReports, [&] {
+    for (int i = 0; i < kReports; ++i) {
+      event.putString("s", value);
+      members += R"(,"s":")" + value + R"(")";
+      EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }),
+                R"({"event_id":"5","event_time":T)" + members + "}\n");
+    }
+  });
+}
+
 }  // namespace
